When a lesson stick test fails, its output says too little to act on. The forked child of loadAndShuffle reports a bare exit code, so a wrong card box, a wrong working copy and an unexpected message box differ only by a number. In unpackedFoldersOpenByTheirBytes, a wrong box gives no field number, a missing folder gives only its name, and an unexpected message box gives only a count. Make these failures say which field, which bytes, which rows or which message texts were found, and what was expected. What counts as a failure must stay the same.

The body that loadAndShuffle passes to runInChild signals each failure by a number: 1 for a wrong box after the load, 4 for a wrong working copy, 2 for a wrong box after the shuffle and 3 for a message box. That number ends up in status, and it is all the parent learns. To understand a failure, I have to open the source, look up the number and then guess which of the 23 fields was wrong and what it showed. These tests need FUSE drivers, so the machine where one fails may well not be the one where I can debug it.

The other test runs in the parent process and has a milder form of the same problem. Its two loops compare each box with QCOMPARE, which prints the two texts but not the value of field. A failure on an empty box therefore does not say which box was empty. The count of shown message boxes is compared with 0, so a failure says how many boxes appeared but not what they said. The folder lookup passes only the wanted name to QVERIFY2, although the useful fact is what the list showed in its place.

The child is a forked copy that leaves with _exit, so it cannot hand a QString back to the parent. The least machinery that solves this is to let the child write its own explanation to standard error before it returns its code. stderr is unbuffered, so _exit loses nothing that was printed there. The exit codes 1, 4, 2 and 3 keep their meaning, and whatever the parent does with status still works.

I consider two other routes. A pipe opened before the fork could bring the text into the parent's failure message, but it needs descriptor handling and a read after the child ends, which is a lot for a line of text. Calling qWarning in the child would go through the test framework's logger, whose output depends on the format chosen for the run, and a forked copy should not write into a report that the parent owns. Plain fprintf avoids both. It does rely on the child inheriting stderr, which is probably the case for a simple fork, but that deserves a check in runInChild.

The field comparison is needed four times, so I put it in one helper, fieldMismatch. It walks fields 1 to 23 and describes the first one that differs from its line, with both texts, or returns an empty string when they agree. The description always contains fixed words, so an empty result can only mean that the boxes match. That lets the child test isEmpty() and the parent use QCOMPARE against QString(), and neither check becomes weaker than the loop it replaces.

Suppose field 4 is empty after the load on a writable FAT32 stick. Today the child returns 1 and prints nothing about the field. With the new lines it still returns 1, but standard error first gets a line that starts with the row's tag, fat32, and says that after the load field 4 shows "" instead of the expected line. The same fault in the archive test makes QCOMPARE print that field 4 sentence as the actual value, where it now prints an empty text beside the expected one.

The working copy needs a different description, because printing a whole lesson twice hides the one byte that matters. bytesMismatch gives both sizes, the offset of the first difference and up to 16 bytes from there on each side in hexadecimal. Take a lesson of 100 bytes whose working copy lacks the final CR LF. The present check returns 4 and nothing more. The new text says 100 bytes instead of 102, different from offset 100 on, with [] against [0d 0a], which points straight at the missing line end.

That example is also the edge case to get right, since one array is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end and never reads past it. The mid() call at that offset then gives an empty array, and the brackets keep the empty side readable. The path of the copy goes in front, because it lies on the stick in one case and in the learner's private folder in the other.

Message boxes matter beyond their own check. If a load fails, the program probably shows a box and leaves the cards wrong, and the field check in the child fires before the one for messages. So failInChild always adds the texts of the boxes shown so far, or "none". A wrong field then arrives together with the program's own explanation, and code 3 needs only a short sentence of its own.

In the archive test I get the same effect by comparing the message texts right after the click on the file, before the fields. This adds no new demand: the test already requires that no box has been shown by the end, so none may have been shown earlier either. shownMessages puts quotes around each text, so even a box with an empty text gives a non-empty result. Comparing that result with QString() is therefore as strict as comparing the count with 0.

For the folder list, I collect the trimmed text of each row while searching. The search itself stays as it is, including the detail that the last matching row wins. When no row matches, the message names the wanted folder and the rows that were there. If 第1課 were shown as escaped bytes, the present message would be just 第1課, while the new one would also show the escaped name in the list, and so reveal a decoding fault rather than a missing folder.

The only new header is cstdio, for fprintf, since algorithm is already included for std::mismatch. A passing run prints nothing extra, because the child's text is written only on the way to a non-zero code. I do not see a need for a test of the helpers themselves. What is worth doing once by hand is to break an expected line in each test and confirm that the field number and both texts appear, and that the child's line reaches the terminal.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -41,6 +42,48 @@
     for (int k = 10; k >= 1; --k)
         lines << page.at(12 + k);
     return lines;
+}
+
+// The first field whose box does not show its line of `lines`, with both texts; empty when the
+// 23 boxes show them all.
+QString fieldMismatch(const MainWindow& window, const QStringList& lines) {
+    for (int field = 1; field <= 23; ++field) {
+        const QString shown = window.study().fieldBox(field)->text();
+        const QString& expected = lines.at(field - 1);
+        if (shown != expected)
+            return QStringLiteral("field %1 shows \"%2\" instead of \"%3\"")
+                .arg(QString::number(field), shown, expected);
+    }
+    return {};
+}
+
+// The sizes and the first differing bytes of a file's content and the expected one; empty when
+// they are the same.
+QString bytesMismatch(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return {};
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - found.begin();
+    return QStringLiteral("%1 bytes instead of %2, different from offset %3 on: [%4] instead of [%5]")
+        .arg(QString::number(found.size()), QString::number(expected.size()), QString::number(offset),
+             QString::fromLatin1(found.mid(offset, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 16).toHex(' ')));
+}
+
+// The texts of the message boxes shown so far, each in quotes; empty when there were none.
+QString shownMessages(const ScriptedMessages& messages) {
+    QStringList texts;
+    for (const MessageRequest& request : messages.shown)
+        texts << QStringLiteral("\"%1\"").arg(request.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says on standard error what went wrong in a forked child, since the parent learns only its
+// exit code, and gives that code back.
+int failInChild(int code, const QString& what, const ScriptedMessages& messages) {
+    std::fprintf(stderr, "%s: %s; message boxes: %s\n", QTest::currentDataTag(), qPrintable(what),
+                 messages.shown.isEmpty() ? "none" : qPrintable(shownMessages(messages)));
+    return code;
 }
 
 } // namespace
@@ -122,23 +165,21 @@
     const int status = runInChild(
         [&] {
             clickFile(window.get(), QStringLiteral("unit1.dat"));
-            for (int field = 1; field <= 23; ++field)
-                if (window->study().fieldBox(field)->text() != page.at(field - 1))
-                    return 1;
+            if (const QString wrong = fieldMismatch(*window, page); !wrong.isEmpty())
+                return failInChild(1, QStringLiteral("after the load, ") + wrong, *m_messages);
             // The load's working copy: on the stick, or in the learner's own folder for it.
             const QString copy =
                 readOnly ? WorkingPlace::privateFolderPath(stick.path()) + QStringLiteral("/kpri.da1")
                          : stick.filePath(QStringLiteral("kpri.da1"));
-            if (readBytes(copy) != lesson + "\r\n")
-                return 4;
+            if (const QString wrong = bytesMismatch(readBytes(copy), lesson + "\r\n"); !wrong.isEmpty())
+                return failInChild(4, copy + QStringLiteral(": ") + wrong, *m_messages);
             window->shuffle();
             const QStringList shuffled = reversedPairs(page);
-            for (int field = 1; field <= 23; ++field)
-                if (window->study().fieldBox(field)->text() != shuffled.at(field - 1))
-                    return 2;
+            if (const QString wrong = fieldMismatch(*window, shuffled); !wrong.isEmpty())
+                return failInChild(2, QStringLiteral("after the shuffle, ") + wrong, *m_messages);
             // Neither step asked or warned.
             if (!m_messages->shown.isEmpty())
-                return 3;
+                return failInChild(3, QStringLiteral("the load or the shuffle asked or warned"), *m_messages);
             return 0;
         },
         limits);
@@ -221,10 +262,14 @@
     auto* folderList = window->findChild<FolderList*>(QStringLiteral("Dir1"));
     for (const QString& name : shown) {
         QListWidgetItem* item = nullptr;
-        for (int row = 0; row < folderList->count(); ++row)
-            if (folderList->item(row)->text().trimmed() == name)
+        QStringList rows;
+        for (int row = 0; row < folderList->count(); ++row) {
+            rows << folderList->item(row)->text().trimmed();
+            if (rows.last() == name)
                 item = folderList->item(row);
-        QVERIFY2(item, qPrintable(name));
+        }
+        QVERIFY2(item, qPrintable(QStringLiteral("no folder \"%1\" in the list, which shows \"%2\"")
+                                      .arg(name, rows.join(QStringLiteral("\", \"")))));
         folderList->setFocus();
         folderList->setCurrentItem(item);
         QTest::keyClick(folderList, Qt::Key_Return);
@@ -235,13 +280,13 @@
     setShuffleRandom(
         std::make_unique<ScriptedRandom>(ScriptedRandom::forPermutation({13, 12, 11, 10, 9, 8, 7, 6, 5, 4})));
     clickFile(window.get(), fileShown);
-    for (int field = 1; field <= 23; ++field)
-        QCOMPARE(window->study().fieldBox(field)->text(), page.at(field - 1));
+    // A message box first: its text tells why the fields after it would be wrong.
+    QCOMPARE(shownMessages(*m_messages), QString());
+    QCOMPARE(fieldMismatch(*window, page), QString());
     window->shuffle();
     const QStringList shuffled = reversedPairs(page);
-    for (int field = 1; field <= 23; ++field)
-        QCOMPARE(window->study().fieldBox(field)->text(), shuffled.at(field - 1));
-    QCOMPARE(m_messages->shown.size(), 0);
+    QCOMPARE(shownMessages(*m_messages), QString());
+    QCOMPARE(fieldMismatch(*window, shuffled), QString());
     window.reset();
 
     // The working copy went beside the lesson, into the folder of those very bytes.
